The installer dialog shows where the database and data folders will go on the chosen drive, but nothing about the state of those places. A user cannot see from it whether a folder is already there, whether it can be written, or how much space is left, and has to press Install without knowing.

Please show this below the drive list, for each of the two folders. The details should follow the selected drive, and be brought up to date when the user returns to the installer from another program and when installation or uninstallation work ends.

When the selection in m_pDriveList changes, UpdatePaths runs. It works out m_strRoot and sets the texts of m_pDbPath and m_pDataPath to that root followed by kDbFolder and kDataFolder. Those two texts are all the dialog says about a drive, and they are built purely from strings. Nothing on that path looks at the disk, so a full volume, a read-only folder and a drive that already holds the folders all look the same.

The useful facts are cheap to obtain before Install is pressed. For each folder I want to know whether it is present, whether it can be written or created, and how many bytes are left for this user. The first two come from QFileInfo, which the file already uses, and the third from QStorageInfo, which belongs to Qt Core. I do not want to go further and declare a drive too small, because the size of an installation is not known here and a guessed limit would be worse than a plain figure.

I report per folder rather than per drive. The two folders usually share a volume, but either may already exist as a mount point or as a link to somewhere else, and then a single figure for the root would be wrong for one of them. Permissions can differ too: an existing database folder may be writable under a root that is not, so the data folder could not be created while the database folder is fine. Two lines, each with its own answer, cover these cases without special rules.

A folder that does not exist yet has no permissions or volume of its own. I therefore walk up from its path to the nearest thing that exists and ask there. The root itself may also be missing when a drive letter is mapped to a folder nobody has made, and the same walk covers that. The loop stops when QFileInfo::path() gives back the same text, so it cannot run for ever.

The thing found at the end of that walk is not always a folder. If a regular file already has the name of the database folder, the walk stops at that file. I require isDir() as well as isWritable(), so this case reads as a folder that cannot be created. Asking isWritable() alone would answer yes for an ordinary file and mislead the user.

As an example, take a root of /home/u/ with neither folder in it and 13421772800 bytes available. Today the user sees only the two paths under /home/u/. With the details, NearestExisting returns /home/u for both folders, and in an English locale the lines read "Database folder: not present, 12.5 GB free." and "Data folder: not present, 12.5 GB free.". The path texts are unchanged.

As a second example, suppose both folders exist under that root, and the data folder has lost its write permission for this user. Today the dialog again shows the same two paths. With the details, the first line says that the database folder is present and gives its free space, while the second reads "Data folder: present, but it cannot be written.". I leave the free space out of that second line, since space that cannot be used would only distract.

RootOfEntry can give an empty root, in which case the path texts are bare folder names. Inspecting those would silently examine the process's current folder and report on a place that has nothing to do with the drive. DriveDetails therefore checks for an empty root first and says that the drive has no folder. This probably does not happen with the letters the list offers, but the wrong answer would look convincing, so the check is worth having.

The label cannot become a member without a change to the class declaration, and I want this to stay within the source file. Giving it an object name and finding it through findChild is a normal Qt way to do that. It gets no dialog id either, because the ids are declared with the class. The helpers can then be free functions in an unnamed namespace that take the dialog and the root, and the public interface of CInstallerDlg stays as it is.

Using the status label for this would have been shorter, but that label belongs to the running work. The install code sets texts such as "Please Wait..." in it and clears it again, and a test expects it to be empty, so details placed there would collide with both. A separate label directly under the drive list also puts the information next to the control it describes. I set it to Qt::PlainText, so the text is never interpreted as markup.

The details go stale in ways the paths do not. Someone who sees little free space will switch to a file manager, delete something and come back, so I refresh when applicationStateChanged reports Qt::ApplicationActive. The connection uses the dialog as its context object, so it ends with the dialog. I prefer this to a timer, which would poll the disk all the time for a change that normally happens while the user is elsewhere.

The installer's own work changes the facts as well. Installation clears the status text before it shows its result box, so an empty text in SetStatusText is a good moment to look again. Uninstallation disables the controls and later enables them, so EnableInstallControls refreshes when it is called with true. Non-empty status texts and the disabling call do not touch the disk. If some flow triggers both refreshes, the second only repeats a cheap query.

QStorageInfo::bytesAvailable() returns -1 when the volume is not valid. I keep that value as "unknown" and drop the figure from the line instead of printing a negative size. It is also the right function here rather than bytesFree(), because it counts what this user may use. formattedDataSize with DataSizeTraditionalFormat gives the familiar GB and MB units. The answer remains a snapshot and covers only the top of an existing folder, so Install still has to handle its own write errors, and I do not disable the button on the strength of it.

A test should map a letter to a temporary folder, select it, and check that both lines say "not present". It should then create the folder named by kDbFolder, call UpdatePaths, and check that only the first line changes to "present". Another case should put a regular file at the data folder's path and expect the "cannot be created" text. It is also worth checking that SetStatusText with an empty text picks up a folder made since the last refresh, and that the status label stays empty. The free-space figure varies between machines, so a test should match the text around it, not the number.

@@ -3,7 +3,10 @@
  * shown in the two disabled boxes follow from that drive's root; two further boxes choose desktop
  * and Start-menu shortcuts. The drive list is the letter C plus any one-letter value names under
  * the drive-map settings key, and every change of selection rebuilds both path texts through
- * UpdatePaths. Install and Uninstall lead to OnInstall and OnUninstall. The folder helpers here
+ * UpdatePaths. Below the list the dialog tells of each of the two folders whether it is present,
+ * whether it can be written and how much space is left for it; this is read from the disk again
+ * when the selection changes, when the user comes back to the program and when work has ended.
+ * Install and Uninstall lead to OnInstall and OnUninstall. The folder helpers here
  * either delete a tree outright or empty it while keeping the backup, colour and theme folders
  * under the data folder and the top folders themselves.
  */
@@ -24,14 +27,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace kzsetup {
+
+// --- Drive details ------------------------------------------------------------------------------
+
+namespace {
+
+// The details label has no dialog id; it is found again by this object name.
+constexpr const char* kDriveDetailsName = "DriveDetails";
+
+// What can be told of one installation folder before anything is written to it.
+struct FolderState {
+    bool present = false;   // the folder itself is there already
+    bool writable = false;  // it, or the folder it would be created below, can be written
+    qint64 available = -1;  // bytes left for this user on its volume; -1 when not known
+};
+
+// The path itself when something exists there, otherwise the closest parent that exists; empty
+// when there is none.
+QString NearestExisting(const QString& path)
+{
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // The top of the path is its own parent.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+FolderState StateOfFolder(const QString& folder)
+{
+    FolderState state;
+    state.present = QFileInfo(folder).isDir();
+    // A folder that is not there yet has the permissions and the volume of the place where it
+    // would be created. A file in that place is no folder and so counts as not writable.
+    const QFileInfo base(NearestExisting(folder));
+    state.writable = base.isDir() && base.isWritable();
+    if (state.writable)
+        state.available = QStorageInfo(base.absoluteFilePath()).bytesAvailable();
+    return state;
+}
+
+// One line of the details: "<title>: present, 12.5 GB free."
+QString FolderLine(const QString& title, const QString& folder)
+{
+    const FolderState state = StateOfFolder(folder);
+    if (!state.writable) {
+        return state.present ? QStringLiteral("%1: present, but it cannot be written.").arg(title)
+                             : QStringLiteral("%1: not present, and it cannot be created.").arg(title);
+    }
+    const QString presence = state.present ? QStringLiteral("present") : QStringLiteral("not present");
+    if (state.available < 0)
+        return QStringLiteral("%1: %2.").arg(title, presence);
+    const QString size = QLocale().formattedDataSize(state.available, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1: %2, %3 free.").arg(title, presence, size);
+}
+
+// The details of a root folder ending in '/'. Each folder is looked at on its own, since either
+// may be a mount point or a link to another volume.
+QString DriveDetails(const QString& root)
+{
+    // Without a root the folder names alone would be looked up in the current folder.
+    if (root.isEmpty())
+        return QStringLiteral("This drive has no folder.");
+    return FolderLine(QStringLiteral("Database folder"), root + QLatin1String(kz::Paths::kDbFolder)) + u'\n'
+        + FolderLine(QStringLiteral("Data folder"), root + QLatin1String(kz::Paths::kDataFolder));
+}
+
+// Reads the details from the disk and shows them in the dialog's details label.
+void ShowDriveDetails(const QWidget& dialog, const QString& root)
+{
+    if (auto* details = dialog.findChild<QLabel*>(QString::fromLatin1(kDriveDetailsName)))
+        details->setText(DriveDetails(root));
+}
+
+} // namespace
 
 CInstallerDlg::CInstallerDlg(const QString& commandLine, QWidget* parent)
     : QDialog(parent), m_strCommandLine(commandLine.trimmed())
@@ -56,6 +139,11 @@
     m_pStartMenu->setChecked(true);
 
     connect(m_pDriveList, &QComboBox::currentIndexChanged, this, [this] { UpdatePaths(); });
+    // The user may have made room or changed a folder in another program in the meantime.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowDriveDetails(*this, m_strRoot);
+    });
     connect(m_pInstall, &QPushButton::clicked, this, [this] { OnInstall(); });
     connect(m_pUninstall, &QPushButton::clicked, this, [this] { OnUninstall(); });
     connect(m_pExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,6 +199,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pDriveLabel);
     layout->addWidget(m_pDriveList, 0, Qt::AlignLeft);
+    // The state of the two folders on the chosen drive; UpdatePaths fills it for the first time.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDriveDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
     layout->addLayout(grid);
     layout->addWidget(m_pDesktop);
     layout->addWidget(m_pStartMenu);
@@ -185,6 +278,7 @@
     // stacks roots.
     m_pDbPath->setText(m_strRoot + QLatin1String(kz::Paths::kDbFolder));
     m_pDataPath->setText(m_strRoot + QLatin1String(kz::Paths::kDataFolder));
+    ShowDriveDetails(*this, m_strRoot);
 }
 
 QString CInstallerDlg::DatabaseFolderText() const
@@ -206,6 +300,9 @@
     m_pStartMenu->setEnabled(enable);
     // Uninstall and Exit are not touched here and stay usable.
     m_pInstall->setEnabled(enable);
+    // The controls come back when work has ended, which may have created or removed the folders.
+    if (enable)
+        ShowDriveDetails(*this, m_strRoot);
 }
 
 void CInstallerDlg::SetStatusText(const QString& text)
@@ -214,6 +311,9 @@
     // repaint draws at once instead of waiting for the event loop, so the text shows during long
     // work.
     m_pStatus->repaint();
+    // An empty text means that the work is over; what it left on the disk is shown from here on.
+    if (text.isEmpty())
+        ShowDriveDetails(*this, m_strRoot);
 }
 
 void CInstallerDlg::OnAbout()
